Three of the notification centre tests pass in situations where delivery is wrong. After a removal only one observer is left, so a change in the order of the remaining ones goes unnoticed. When an observer is removed during a post, nothing is registered after it, so a post that stops there looks correct. The sender test records any sender other than `senderB` as A, and it has no post without a sender. Please make these tests tell such wrong deliveries from correct ones, because other code relies on order and filtering. The notification centre itself should not change.

These tests record each call in a string and compare the string at the end. That only works if a wrong delivery produces a different string from a right one. In three tests it does not always do so, because the set of observers is too small or a label is too coarse. The weakness is in the test logic. I have no sign that `NotificationCenter` itself misbehaves.

The removal test registers a and b, removes a, and expects "b". With one survivor there is no order to observe. Suppose `RemoveObserver` filled the gap with the last entry, a common shortcut for vectors. The present test would still read "b" and then "bb" after the second post. With a third observer c behind b, correct removal gives "bc", while that shortcut moves c to the front and gives "cb". The header promises delivery in registration order, so "bc" is the right expectation. After the repeated and unknown tokens, the second post makes it "bcbc".

I keep a as the removed observer and do not switch to the middle one. With three observers, removing b and moving the last entry into its slot leaves a followed by c, which is also the correct order, so the mistake would stay hidden. Removing the first entry while two others remain is the smallest arrangement that exposes it.

The test for removal during a post has a related gap. The first callback removes b, and the expected string is "a". A `Post` that skips b and carries on gives "a", but so does one that leaves its loop on meeting a removed observer. Registering c after b separates the two, because the correct result becomes "ac" and the early exit still gives "a". The comment about a blindly called copy must change too, since such a copy would now give "abc" instead of "ab".

I also post a second time in that test and expect "acac". This shows that removing b in the middle of a delivery leaves a and c registered, and that the first callback can pass the used token to `RemoveObserver` again without harm. It does not prove on its own that b was gone before the second post began, because the first callback removes b again before b's turn comes. The comment therefore claims only what the check shows.

In the sender test, the unfiltered observer writes "any:B;" when `n.object` is `&senderB` and "any:A;" for everything else. A notification with a null sender is therefore recorded as coming from A, and so is one with an unrelated address. I compare against both addresses and against `nullptr`, and give anything else the label "any:?;". For a null sender the present expression yields "any:A;", while the new branches yield "any:none;". The existing posts from `&senderB` and `&senderA` keep their labels.

With that distinction available, a third post without a sender is worth having. An observer registered for `&senderA` must not receive it, while one registered without a sender must. The full string becomes "any:B;onlyA:w;any:A;any:none;". I could use the shorter `Post` overload that takes only a name, but then a filtered observer called by mistake would fail inside `userInfo.at("k")` with an exception. Posting a full `Notification` with the value "u" under "k" makes the same mistake appear as "onlyA:u;" in the compared string, which is far easier to read in a failure.

The new observers and posts stay within the existing tests, because each one strengthens a claim that the test already makes, and separate tests would mostly repeat the setup. The expectations follow the header's notes on order, removal and sender filtering, so they should hold for the centre as it stands. I leave concurrent removal from another thread alone: it needs synchronisation between threads and concerns a different promise.

@@ -27,15 +27,18 @@
     std::string calls;
     const ObserverToken a = center.AddObserver("N", nullptr, [&](const Notification&) { calls += 'a'; });
     center.AddObserver("N", nullptr, [&](const Notification&) { calls += 'b'; });
+    // Two observers stay behind, so that a removal that disturbs the order of the rest shows: moving
+    // the last one into the gap would give "cb".
+    center.AddObserver("N", nullptr, [&](const Notification&) { calls += 'c'; });
     center.RemoveObserver(a);
     center.Post("N");
-    EXPECT_EQ(calls, "b");
+    EXPECT_EQ(calls, "bc");
     center.RemoveObserver(a);  // twice: nothing happens
     center.RemoveObserver(9999);
     center.Post("N");
-    // The second b comes from the second post; removing a used or unknown token left the other
-    // observer in place.
-    EXPECT_EQ(calls, "bb");
+    // The second "bc" comes from the second post; removing a used or unknown token left both other
+    // observers in place, still in registration order.
+    EXPECT_EQ(calls, "bcbc");
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledLaterInIt) {
@@ -49,10 +52,17 @@
         center.RemoveObserver(second);
     });
     second = center.AddObserver("N", nullptr, [&](const Notification&) { calls += 'b'; });
+    // Registered behind the removed observer: a Post that stopped there, instead of skipping it,
+    // would give "a".
+    center.AddObserver("N", nullptr, [&](const Notification&) { calls += 'c'; });
     center.Post("N");
     // Post has to check that an observer is still registered just before calling it; a list copied
-    // at the start and called blindly would give "ab".
-    EXPECT_EQ(calls, "a");
+    // at the start and called blindly would give "abc".
+    EXPECT_EQ(calls, "ac");
+    // The removal in mid-post left the other two registered, and the first callback may remove the
+    // used token again.
+    center.Post("N");
+    EXPECT_EQ(calls, "acac");
 }
 
 TEST(NotificationCenterTest, SenderFilterAndUserInfo) {
@@ -63,12 +73,25 @@
     // The cast must name the stored type exactly, which is why the posts wrap their values in
     // std::string. A plain literal would be stored as a const char* and the cast would throw.
     center.AddObserver("N", &senderA, [&](const Notification& n) { seen += "onlyA:" + std::any_cast<std::string>(n.userInfo.at("k")) + ";"; });
-    center.AddObserver("N", nullptr, [&](const Notification& n) { seen += n.object == &senderB ? "any:B;" : "any:A;"; });
+    // Each sender has its own label, so that a missing or foreign one is not taken for senderA.
+    center.AddObserver("N", nullptr, [&](const Notification& n) {
+        if (n.object == &senderA) {
+            seen += "any:A;";
+        } else if (n.object == &senderB) {
+            seen += "any:B;";
+        } else if (n.object == nullptr) {
+            seen += "any:none;";
+        } else {
+            seen += "any:?;";
+        }
+    });
     center.Post(Notification{"N", &senderB, {{"k", std::string("v")}}});
     center.Post(Notification{"N", &senderA, {{"k", std::string("w")}}});
+    // Carries a "k" as well, so that a wrong call of the filtered observer would show in the string.
+    center.Post(Notification{"N", nullptr, {{"k", std::string("u")}}});
     // The first post reaches only the observer without a filter. The second reaches both, in
-    // registration order.
-    EXPECT_EQ(seen, "any:B;onlyA:w;any:A;");
+    // registration order. The third has no sender and again reaches only the one without a filter.
+    EXPECT_EQ(seen, "any:B;onlyA:w;any:A;any:none;");
 }
 
 }  // namespace
